In the help's list of output formats, the padding after each format name relies on a subtraction that is safe only because a special case guards it, and the name column's width is written twice. Make that alignment simpler to read and change, leaving the help text byte for byte the same.

For each output row, `output_list` appends the name and then a computed number of blanks. That number is `10 - row.name.size()` when the name is shorter than 10 characters, and 1 otherwise. The branch exists because the subtraction is unsigned and would wrap for a longer name, so the comment spends most of its length defending the expression. The width 10 also stands twice in one line, and changing just one of the two would either misalign the list or bring the wrap back.

I want to say where the description starts instead of how many blanks are missing. If I remember the length of `list` before the name goes in, the description belongs at that position plus the column width, or one blank after the name if that is further right. `std::max` of those two positions, passed to `resize` with a blank as the fill character, covers both cases without any subtraction. The second argument of `std::max` is always one more than the current length, so `resize` can never cut text off. Clamping the width before subtracting would also avoid the wrap, but it would keep the indirect arithmetic. `std::format` could pad the name, but it would still need a separate blank for long names, and it asks more of the standard library.

A name of 4 characters such as `text` gets 10 - 4 = 6 blanks today. With the new lines the target is the larger of start + 10 and start + 5, which is again 6 blanks. For a name of 12 characters the present branch gives 1 blank, and the new target is the larger of start + 10 and start + 13, so also 1. The boundary agrees too: names of 9 and of 10 characters both get 1 blank either way.

The width becomes a named constant, and `<algorithm>` and `<cstddef>` are needed for `std::max` and `std::size_t`. The runner writes `usage_text()` straight to its output, so the text must not move by a byte. A test should pin down the complete line of a short name such as `text`, blanks included.

@@ -8,6 +8,8 @@
  */
 #include "cli/usage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cli/output_formats.hpp"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The columns a format's name takes in the list of output formats, the blanks after it included.
+constexpr std::size_t output_name_columns = 10;
+
 // One line per output format, from the table of formats.
 std::string output_list() {
   std::string list;
@@ -25,11 +30,11 @@
   // no change here.
   for (const output_row& row : output_rows()) {
     list += "                   ";
+    // The descriptions line up at a fixed distance from the start of the name: a name of 4
+    // characters gets 6 blanks. A name that fills its columns or is longer gets a single blank.
+    const std::size_t name_start = list.size();
     list += row.name;
-    // Pads the name to ten columns so that the descriptions line up: a name of 4 characters gets 6
-    // blanks. A name of ten or more gets a single blank instead; without that case the unsigned
-    // subtraction would wrap round to a huge count for a longer name.
-    list.append(row.name.size() < 10 ? 10 - row.name.size() : 1, ' ');
+    list.resize(std::max(name_start + output_name_columns, list.size() + 1), ' ');
     list += row.usage;
     // Each row ends its own line, which is why the literal after the list starts directly with the
     // next option.
